When the program holding the clipboard closes while we are reading from it, the read keeps waiting for an answer that can no longer come. It runs to the full deadline and then reports that there was no answer, even if a clipboard manager has taken over the content in the meantime. A read should notice soon that the owner's window is gone and go on with whoever holds the clipboard by then, still within the same deadline. If nobody holds it, the read should say so. Owners that are merely slow must keep their full time.

ReadForeignClipboard asks for the selection owner once, sends one XConvertSelection, and from then on looks only at events and the clock. WaitFor has two outcomes: the wanted event arrived, or the deadline passed. If the owner's window is destroyed after the request has gone out, neither the SelectionNotify nor the next INCR piece will come, and nothing in the loop can tell that apart from an owner that is just slow.

Take an owner that exits one second into a read whose deadline is five seconds away. Under the present lines WaitFor keeps polling in slices of at most 100 ms until left reaches zero, so the caller gets kNoAnswer after five seconds. That is slow, and it is also misleading, because a clipboard manager may have held the same content for most of that time.

With the change, the first poll slice that passes in silence after the exit leads to a check of the owner's window. That is normally about a tenth of a second later. If a clipboard manager has taken over, it is asked with the time that is left, and its content comes back as kData. If nobody has taken over, the result is kNoOwner.

The first question is how to recognise a lost owner. Comparing XGetSelectionOwner with the earlier value looks tempting, but it answers a different question. A program can lose the selection to another one and still be alive, and it may well finish a request it has already received. What rules out an answer in practice is that the owner's window no longer exists, so I test for exactly that with XGetWindowAttributes.

The other option is to select StructureNotifyMask on the owner's window and wait for DestroyNotify. That would react slightly faster, but XSelectInput replaces the mask this connection already has on that window. Other code on the same connection probably watches foreign windows for their end, so I would have to save and restore masks and take care not to swallow its events. The loop already wakes at least every 100 ms, so a query at that moment is simpler and touches no shared state.

The check runs only when poll returns 0, that is, when a slice passed without any input. An owner that answers promptly therefore costs no extra round trip in the wait, and neither does an INCR transfer whose pieces keep arriving. If unrelated events keep the connection busy in every slice, the check is put off, and in the worst case the read ends at the deadline as it does today.

There is a race to close. The owner may write its answer and exit between our last look at the queue and the window query. The server delivers events in order, so by the time the reply about the missing window has arrived, everything the owner sent before its window went away is in our queue. WaitFor therefore looks for the wanted event once more before it reports the owner as gone, and a complete answer from a program that exits right after sending it is still used.

A second gap is at the very start. If the owner disappears between XGetSelectionOwner and XConvertSelection, the server finds no owner and sends the refusal itself, with property None. Today that becomes kRefused, as though the owner lacked the format. On a refusal I now check the window as well and treat a missing one as a lost owner. A refusal from an owner whose window still exists stays kRefused, at the cost of one extra query.

An INCR transfer needs the same care. Suppose two pieces of 65536 bytes have arrived and the owner then dies. At present whole holds 131072 bytes, the wait runs out, and the result is kNoAnswer. Those bytes cannot be joined to what another program sends, so the new lines drop them and start again with the next owner. The caller's data probably already holds the value that announced the transfer, so it has to be cleared before the next round; otherwise kNoOwner could come back with stray bytes.

To start again cleanly, I make the conversation with one owner a function of its own, ReadFromOwner, and leave ReadForeignClipboard with the choice of owner. The inner function returns a std::optional: a value is a final answer, and an empty one means the owner is lost. Each round creates its own Requestor, so a late write meant for the earlier round cannot be mistaken for the new owner's answer. The checks for None and for Qt's own window move into the loop, which matters because this process may itself be the one that takes the clipboard next.

The loop needs no retry counter. A new round starts only after an owner's window has really vanished, and every round uses the caller's original deadline. Once that has passed, WaitFor returns kDeadline unless an answer is already queued, so an unresponsive new owner cannot stretch the read.

For callers the signature and the set of results stay as they are, and kNoAnswer still means that the deadline passed. The visible difference is that a read whose owner vanished can now end with kNoOwner, kUnavailable or the next owner's answer, where it used to give kNoAnswer or kRefused. The clipboard code reads TARGETS first and a format afterwards, so the two reads can reach different owners. That is already possible now, because each call looks up the owner afresh.

Two points deserve attention. XGetWindowAttributes on a missing window raises BadWindow, so the error handler on this connection must tolerate it; I believe it does, but that still has to be checked. Also, a program that destroys its owner window and yet keeps sending pieces with silent gaps of 100 ms would now be abandoned. It has given up the selection by then, so I accept that.

A test should use a second X client as the owner. It should cover an owner that closes without answering, with and without a successor, and one that closes partway through an INCR transfer, where only the successor's bytes may come back. It should also cover an owner that answers and exits at once, whose data must arrive. Finally, an owner that stays alive but silent must still give kNoAnswer, and not before the deadline.

@@ -5,7 +5,9 @@
 // for 15 s per capture. Here each request converts the CLIPBOARD selection
 // into a property of a window made for that request alone (a late answer to
 // an abandoned request then finds no window), waits with poll until the
-// deadline, and follows INCR transfers piece by piece.
+// deadline, and follows INCR transfers piece by piece. An owner whose window
+// is gone will not answer: its request ends early, and whoever holds the
+// clipboard by then is asked instead, within the same deadline.
 
 #include <poll.h>
 
@@ -16,6 +18,7 @@
 #include <xcb/xcb.h>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,18 +67,40 @@
          event->xproperty.state == PropertyNewValue;
 }
 
-// The next wanted event, or false once the deadline has passed.
-bool WaitFor(Display* dpy, const Wanted& wanted, Clock::time_point deadline, XEvent* event) {
+// After this long without any input, a wait checks that the owner still exists.
+constexpr int kOwnerCheckMs = 100;
+
+// How a wait ended. kOwnerGone: the owner's window no longer exists, and
+// nothing wanted had come from it before.
+enum class Waited { kEvent, kDeadline, kOwnerGone };
+
+// Whether the window still exists (one that does not gives an X error).
+bool WindowExists(Display* dpy, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(dpy, window, &attributes) != 0;
+}
+
+// Takes the first wanted event that has arrived; false if there is none.
+bool TakeEvent(Display* dpy, const Wanted& wanted, XEvent* event) {
+  return XCheckIfEvent(dpy, event, IsWanted,
+                       reinterpret_cast<XPointer>(const_cast<Wanted*>(&wanted))) != False;
+}
+
+// Waits for the next wanted event from the owner, until the deadline at most.
+Waited WaitFor(Display* dpy, const Wanted& wanted, Window owner, Clock::time_point deadline,
+               XEvent* event) {
   for (;;) {
     // Reads what has arrived, and flushes our requests, before looking.
-    if (XCheckIfEvent(dpy, event, IsWanted,
-                      reinterpret_cast<XPointer>(const_cast<Wanted*>(&wanted))))
-      return true;
+    if (TakeEvent(dpy, wanted, event)) return Waited::kEvent;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Waited::kDeadline;
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(std::min<long long>(left, 100)));
+    const int ready = poll(&fd, 1, static_cast<int>(std::min<long long>(left, kOwnerCheckMs)));
+    if (ready != 0 || WindowExists(dpy, owner)) continue;
+    // What the owner sent before its window went came ahead of the server's
+    // reply, so an answer from it would be in the queue now.
+    return TakeEvent(dpy, wanted, event) ? Waited::kEvent : Waited::kOwnerGone;
   }
 }
 
@@ -118,6 +143,59 @@
 
 namespace backend {
 
+namespace {
+
+// Asks this owner for the clipboard's content as target. No value when the
+// owner's window went away before its answer was complete.
+std::optional<ForeignClipboard> ReadFromOwner(Display* dpy, Atom clipboard, Window owner,
+                                              const char* target, Clock::time_point deadline,
+                                              std::string* data, std::size_t limit) {
+  const Atom property = x11::AtomNamed(kPropertyAtom);
+  const Requestor requestor(dpy);
+  const Window window = requestor.window();
+  XConvertSelection(dpy, clipboard, x11::AtomNamed(target), property, window, CurrentTime);
+  XEvent event;
+  const Waited answered =
+      WaitFor(dpy, {window, property, SelectionNotify}, owner, deadline, &event);
+  if (answered == Waited::kDeadline) return ForeignClipboard::kNoAnswer;
+  if (answered == Waited::kOwnerGone) return std::nullopt;
+  if (event.xselection.property == None) {
+    // The server itself refuses when the owner went before the request came.
+    if (!WindowExists(dpy, owner)) return std::nullopt;
+    return ForeignClipboard::kRefused;
+  }
+  // The owner's writing of the property came before its notice; that change
+  // must not count as the first INCR piece.
+  const Wanted change{window, property, PropertyNotify};
+  while (TakeEvent(dpy, change, &event)) {
+  }
+
+  Atom type = None;
+  int format = 0;
+  if (!TakeProperty(dpy, window, property, &type, &format, data, limit))
+    return ForeignClipboard::kRefused;
+  if (type != x11::AtomNamed("INCR")) return ForeignClipboard::kData;
+
+  // INCR: deleting the property asked for the first piece; each piece
+  // arrives as a new value, and an empty one ends the transfer.
+  std::string whole, piece;
+  for (;;) {
+    const Waited waited = WaitFor(dpy, change, owner, deadline, &event);
+    if (waited == Waited::kDeadline) return ForeignClipboard::kNoAnswer;
+    // The pieces so far are of no use without the rest.
+    if (waited == Waited::kOwnerGone) return std::nullopt;
+    if (!TakeProperty(dpy, window, property, &type, &format, &piece, limit))
+      return ForeignClipboard::kRefused;
+    if (piece.empty()) break;
+    whole += piece;
+    if (whole.size() > limit) break;
+  }
+  data->swap(whole);
+  return ForeignClipboard::kData;
+}
+
+}  // namespace
+
 ForeignClipboard ReadForeignClipboard(const char* target, Clock::time_point deadline,
                                       std::string* data, std::size_t limit) {
   data->clear();
@@ -125,44 +203,18 @@
   // Only where Qt itself runs on X is the X clipboard the one the program uses.
   if (dpy == nullptr || x11::QtDisplay() == nullptr) return ForeignClipboard::kUnavailable;
   const Atom clipboard = x11::AtomNamed("CLIPBOARD");
-  const Atom property = x11::AtomNamed(kPropertyAtom);
-  const Window owner = XGetSelectionOwner(dpy, clipboard);
-  if (owner == None) return ForeignClipboard::kNoOwner;
-  if (IsQtWindow(owner)) return ForeignClipboard::kUnavailable;
-
-  const Requestor requestor(dpy);
-  const Window window = requestor.window();
-  XConvertSelection(dpy, clipboard, x11::AtomNamed(target), property, window, CurrentTime);
-  XEvent event;
-  if (!WaitFor(dpy, {window, property, SelectionNotify}, deadline, &event))
-    return ForeignClipboard::kNoAnswer;
-  if (event.xselection.property == None) return ForeignClipboard::kRefused;
-  // The owner's writing of the property came before its notice; that change
-  // must not count as the first INCR piece.
-  const Wanted change{window, property, PropertyNotify};
-  while (XCheckIfEvent(dpy, &event, IsWanted,
-                       reinterpret_cast<XPointer>(const_cast<Wanted*>(&change)))) {
-  }
-
-  Atom type = None;
-  int format = 0;
-  if (!TakeProperty(dpy, window, property, &type, &format, data, limit))
-    return ForeignClipboard::kRefused;
-  if (type != x11::AtomNamed("INCR")) return ForeignClipboard::kData;
-
-  // INCR: deleting the property asked for the first piece; each piece
-  // arrives as a new value, and an empty one ends the transfer.
-  std::string whole, piece;
-  for (;;) {
-    if (!WaitFor(dpy, change, deadline, &event)) return ForeignClipboard::kNoAnswer;
-    if (!TakeProperty(dpy, window, property, &type, &format, &piece, limit))
-      return ForeignClipboard::kRefused;
-    if (piece.empty()) break;
-    whole += piece;
-    if (whole.size() > limit) break;
-  }
-  data->swap(whole);
-  return ForeignClipboard::kData;
+  // Another round only when an owner went away during its own: a clipboard
+  // manager may hold the content by then, or this process, or nobody.
+  for (;;) {
+    const Window owner = XGetSelectionOwner(dpy, clipboard);
+    if (owner == None) return ForeignClipboard::kNoOwner;
+    if (IsQtWindow(owner)) return ForeignClipboard::kUnavailable;
+    const std::optional<ForeignClipboard> answer =
+        ReadFromOwner(dpy, clipboard, owner, target, deadline, data, limit);
+    if (answer) return *answer;
+    // Nothing that the lost owner sent may pass for the next one's content.
+    data->clear();
+  }
 }
 
 std::vector<std::string> AtomNames(const std::string& atoms) {
